When a long playlist is replaced while its signature is still waiting for a worker, the old list stays in memory until its turn comes. A worker then works out a signature that is thrown away. In addition, depending on timing, the UI thread can end up freeing a long list itself, which can hold up the slideshow.

A replaced list should be released promptly, and signature work that has not begun for it should normally be skipped. Long lists that the playlist gives up should be freed on a worker. Signatures and the handling of short lists stay as they are.

The trouble starts in workOutSignature. Its parameter slides is a strong reference that lives in the coroutine frame, and the lambda handed to offThread captures a second one. Both exist from the moment the work is queued, not from the moment a worker picks it up. offThreadPool has only two threads, and reading large playlists is meant to run there too, so a signature can wait. During that wait the list cannot be freed, even if the playlist has moved on to another one.

When the result comes back, the check self->m_slides == slides correctly refuses a signature for a replaced list, so no wrong signature is kept today. The cost is the waste before that point: a whole list is held and turned into text for a value that is dropped. The session calls setSlides both with and without a signature. Each call without one for a long list probably queues another such job, so several refreshes in a row can stack up whole lists.

The second weakness is in freeSlides, which is supposed to keep the freeing of long lists off the UI thread. It tests use_count() == 1 and otherwise lets its parameter go where it stands. If a worker holds the list at the moment of the test and drops it just afterwards, the UI thread is the last holder and frees the list. The end of workOutSignature is exposed to this, because offThread posts the result before the worker has destroyed the lambda that still owns a reference. Even the branch that does use a worker has a gap. The local held is copied into the lambda, so if the worker runs held.reset() before the function returns, the local copy is the last one, again on the UI thread.

For the waiting signature, I want the job to observe the list without owning it. workOutSignature takes a std::weak_ptr from its parameter, resets the parameter before it suspends, and captures only the weak pointer. When the worker starts, it locks the pointer. If the list is gone, it answers std::nullopt. Otherwise it holds the list for as long as playlistSig reads it, so a list replaced in the middle of the work stays whole until that work is done. If the worker turns out to be the last holder, the list is freed right there, on the worker.

That alone is not enough, because freeing a long list is itself a job on the same pool. If the free were queued behind the signature, it would still own the list when the signature started, and lock() would succeed. I therefore start frees with priority 1, while offThread starts its work at the default priority of 0. A waiting free then goes ahead of a waiting signature. The two can still overlap on the two threads, so a signature may occasionally be worked out for a list that is just being given up. That is harmless, because the result is refused as before. Frees also go ahead of other queued work such as reading, which seems acceptable since they are short and give memory back.

For freeSlides, I drop the use_count() test and hand over any long list, whoever else holds it. The reference is moved straight into the lambda, so no copy stays behind on the UI thread. If a worker is still reading the list, the free job merely drops one reference and the reader frees the list later. The price is an almost empty job in that case, which is far cheaper than an occasional stall.

The check after co_await needs some care. Locking the weak pointer there to compare addresses would briefly make the UI thread a holder and bring back the problem I am removing. Comparing with owner_before in both directions answers whether the two pointers share ownership without taking any. It is also safe against address reuse, because the weak pointer keeps the control block alive. With no strong reference left in the coroutine, the closing freeSlides call has nothing to do and goes away.

Take a list of 5,000 slides whose signature is queued while both workers are busy, and which is then replaced. At present the coroutine and the lambda both hold it, so use_count() is above 1 in freeSlides, nothing is sent to a worker, and all 5,000 records are later serialized for a discarded result. With the new behaviour the free job owns the only reference and is taken first, and the signature job normally finds the weak pointer expired and returns std::nullopt. A list of 1,999 slides stays below the threshold of 2000 either way: no worker is used for its signature or for freeing it.

The threshold constant needs a new name, because kSignedOnAWorker also decides where lists are freed. One small predicate used by both decisions keeps them in step. I considered stopping a signature halfway through as well, but playlistSig takes the whole vector in one call, and splitting its text here would tie this class to the exact format of that text. Work that has already begun therefore runs to its end.

A test should fill the playlist with a long list, replace it at once with another, let the event loop run, and check that signature() equals playlistSig of the second list. Destroying the playlist while a signature is pending is worth covering too, since QPointer must still stop the late result. Which thread frees a list, and whether a particular signature is skipped, depends on scheduling, so I would not pin those down without controlling the pool.

@@ -4,14 +4,47 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
-// Below this a list's signature is worked out when it is first asked for, in a few ms.
-constexpr size_t kSignedOnAWorker = 2000;
+using SlideList = std::vector<SlidePlaylist::Json>;
+
+// From this size on a list is long: its signature is worked out, and its records are freed, on a
+// worker. A shorter one is signed when first asked for and freed on the spot, in a few ms.
+constexpr size_t kLongList = 2000;
+
+// Frees go ahead of the signatures waiting for a worker (priority 0): a replaced list is then
+// normally gone before its signature comes up, and that work is skipped.
+constexpr int kFreePriority = 1;
+
+bool isLong(const SlideList& slides)
+{
+    return slides.size() >= kLongList;
+}
+
+// Runs on a worker and holds the list only while reading it. None when the list was freed before
+// its turn came.
+std::optional<QString> signatureIfHeld(const std::weak_ptr<const SlideList>& list)
+{
+    const std::shared_ptr<const SlideList> slides = list.lock();
+    if (!slides)
+        return std::nullopt;
+    return PlaylistRecords::playlistSig(*slides);
+}
+
+// Compares without locking `list`: a lock would make the UI thread a holder for a moment, and
+// perhaps the last one, which has to free the list.
+bool isSameList(const std::weak_ptr<const SlideList>& list,
+                const std::shared_ptr<const SlideList>& slides)
+{
+    return !list.owner_before(slides) && !slides.owner_before(list);
+}
 
 } // namespace
 
@@ -31,11 +64,10 @@
 
 void SlidePlaylist::freeSlides(Slides slides)
 {
-    // The last holder frees the list: a long one on a worker.
-    if (slides && slides.use_count() == 1 && slides->size() >= kSignedOnAWorker) {
-        auto held = std::make_shared<Slides>(std::move(slides));
-        offThreadPool().start([held]() mutable { held.reset(); });
-    }
+    // A long list is let go on a worker even while another one reads it: the reader may finish at
+    // any moment and leave this holder the last. Moved along, so that no copy stays behind here.
+    if (slides && isLong(*slides))
+        offThreadPool().start([held = std::move(slides)]() mutable { held.reset(); }, kFreePriority);
 }
 
 std::optional<SlidePlaylist::Json> SlidePlaylist::slideAt(int index) const
@@ -57,19 +89,21 @@
 
 void SlidePlaylist::workOutSignatureSoon()
 {
-    if (!m_signature && m_slides->size() >= kSignedOnAWorker)
+    if (!m_signature && isLong(*m_slides))
         workOutSignature(m_slides);
 }
 
 QCoro::Task<> SlidePlaylist::workOutSignature(Slides slides)
 {
     const QPointer<SlidePlaylist> self(this);
-    auto work = [slides] { return PlaylistRecords::playlistSig(*slides); };
-    QString signature = co_await offThread(std::move(work));
+    // Waiting for a worker does not hold the list: once replaced it can be freed right away.
+    const std::weak_ptr<const SlideList> list = slides;
+    slides.reset();
+    auto work = [list] { return signatureIfHeld(list); };
+    std::optional<QString> signature = co_await offThread(std::move(work));
     // Kept only for the list it was worked out for, and only if nobody worked it out meanwhile.
-    if (self && self->m_slides == slides && !self->m_signature)
+    if (signature && self && isSameList(list, self->m_slides) && !self->m_signature)
         self->m_signature = std::move(signature);
-    freeSlides(std::move(slides));
 }
 
 void SlidePlaylist::setSlides(std::vector<Json> slides, std::optional<QString> signature)
